Calling appCreateControlStrips again while strips already exist disturbs the ones that are still there. List 21031 on the font strip grows by another 150 pixels on each successful call, and part 21042 goes back to state 1 whatever it was set to since. The function skips strips that already exist, so a repeated call should be safe. Give each strip its initial part setup once per window, including a strip left over from a call that failed before finishing. A strip that is made anew must get the full setup. The first creation must give the same result as today.

appCreateControlStrips is written so that it can be called more than once. Its creation loop tests IsWindow(g_strips[slot]) and skips a slot that already holds a live window, so a second call only makes what is missing. The status strip is treated the same way. The part setup that follows does not share this care. It runs over the font and object strips on every call that gets that far, whether those windows are new or have been in use for a while.

Most of that setup is harmless when repeated, but two steps are not. The first is the widening of part 21031. The code reads the part's current rectangle with GXCTL_GETRECT, adds 150 to the right edge and writes it back with GXCTL_SETRECT. Because it starts from the current rectangle and not from the resource's width, each run adds another 150. The second is the GXCTL_SETSTATE on part 21042, which forces state 1 and so discards whatever state the part has been given since the strip was made.

Take part 21031 at a width of 120 as an example. After the first call it is 270 wide. If one other strip is lost and appCreateControlStrips is called to replace it, the present code makes the missing strip and then widens 21031 to 420, although the font strip was never touched. If 21042 was at state 0 by then, it is back at 1. With the setup done once per window, the second call leaves 21031 at 270 and 21042 at 0.

The cause is that nothing records whether a strip has had its setup. The obvious shortcut is to return early when all strips exist, but that only covers the case where nothing is missing. As soon as one strip has to be made again, the shared setup block would run for all of them. The decision has to be made per strip.

Another shortcut is to do the setup only for the strips that the current call makes. That breaks on a failed first attempt. The function returns 0 as soon as a gxCreateCtlStrip fails, before any setup has run, so the font strip can exist without being set up. The retry would find it alive, skip it and never widen its list or prepare its colour part. A setup tied only to creation within the same call would therefore fix one fault and introduce another.

So I keep a flag per slot, g_setUp, next to g_strips. It becomes false when a window is made for the slot and true when SetUpStrip has finished with it. After the seven strips and the status strip exist, every slot goes through SetUpStrip, which returns at once for a strip that is already done. A strip left over from a failed call still has its flag at false, so the next successful call completes it.

Clearing the flag at the line that makes the window is deliberate. A strip window may go away through this module or together with its frame, and I do not want to depend on every such path resetting the flag. Whatever ended the old window, a replacement can only come from that one creation line, so a new window can never inherit the flag of the old one.

For the setup itself I prefer a table to wrapping the existing statements in conditions on slot 0 and slot 1. kParts lists slot, item, kind of setup and value, beside kSlots, which already describes the strips in the same style. SetUpPart turns one entry into the matching library call. Adding a part later then means one row, and the code that decides when setup runs does not change.

The table also removes a repetition in appThemeControlStrips. That function names items 21065 and 21066 again, because the drop-downs of the transparency boxes take the theme's size at each layout. It can walk the same table and pick the AlphaDropdown entries. This call must stay outside the once-per-window rule, since its purpose is to follow the theme. It still runs only after the check that all strips are present and not off.

The first creation has to give what it gives today. The entries keep the present order within each strip: 21042, 21031, 21064 and 21065 for the font strip, then 21067, 21072 and 21066 for the object strip. The values are the same too, with state 1, 150 pixels and colour flags 1. The one difference in sequence is that the customise callback is now set on each strip just before its own parts, instead of on all strips first. Each of these calls addresses a single strip, so I do not expect the order between strips to matter.

A few effects of a repeated call change besides the width and the state. The customise callback and the colour flags of an existing strip are no longer written again. If somebody replaced the callback on a live strip with gxSetCtlStripCustomize, a later appCreateControlStrips now leaves that replacement in place. That fits the rule that an existing strip is left alone, and a newly made strip still gets appStripCustomize.

If GXCTL_GETRECT answers 0 for part 21031, the widening is skipped, as it is now, and the strip still counts as set up. That answer means the strip has no such part. The parts come from the strip's resource when the window is made, so trying again on the same window would gain nothing. No signature changes and the return values keep their meaning, which means that no caller has to be adapted.

A test should create the strips, read the rectangle of 21031 with gxGetCtlStripPart, set 21042 to 0, call appCreateControlStrips again and expect the same width and state 0. A second case should destroy only the font strip's window, call the function again and expect the new window to have the first creation's width and state 1, while the object strip's colour parts remain colour drop-downs.

The failed first attempt deserves a case as well, if the test resources allow one strip to be refused and then accepted. After the retry, 21031 should be exactly 150 wider than its resource width, which shows that the setup ran once and was not skipped. Tests that create the strips once should see no difference, because every entry in the table reproduces a call that is made today.

@@ -26,7 +26,33 @@
     {1004, u"ControlStrip-Notify"},
 };
 
+// What a strip's parts need once after the strip's window is made.
+enum class PartSetup : int32_t {
+  State,          // the part starts in state `value`
+  Widen,          // the part is `value` pixels wider than its resource says
+  Colour,         // a colour drop-down with the flags `value`
+  AlphaDropdown,  // a transparency box with its drop-down (no value)
+};
+struct StripPart {
+  int32_t slot;
+  int32_t item;
+  PartSetup setup;
+  int32_t value;
+};
+// In the order the parts of a strip are set up.
+const StripPart kParts[] = {
+    {0, 21042, PartSetup::State, 1},
+    {0, 21031, PartSetup::Widen, 150},
+    {0, 21064, PartSetup::Colour, 1},
+    {0, 21065, PartSetup::AlphaDropdown, 0},
+    {1, 21067, PartSetup::Colour, 1},
+    {1, 21072, PartSetup::Colour, 1},
+    {1, 21066, PartSetup::AlphaDropdown, 0},
+};
+
 HWND g_strips[APP_STRIPS];
+// Whether the slot's present window had its setup (SetUpStrip).
+bool g_setUp[APP_STRIPS];
 HWND g_status;
 bool g_hidden = false;  // hidden for the start page or a minimised document
 
@@ -154,6 +180,38 @@
   mnControlStripThemeID = g_stripsTheme;
 }
 
+void SetUpPart(HWND strip, const StripPart& part) {
+  switch (part.setup) {
+    case PartSetup::State:
+      gxSendCtlStrip(strip, part.item, GXCTL_SETSTATE, static_cast<WPARAM>(part.value), 0);
+      break;
+    case PartSetup::Widen: {
+      RECT r{};
+      if (gxSendCtlStrip(strip, part.item, GXCTL_GETRECT, 0, reinterpret_cast<LPARAM>(&r))) {
+        r.right += part.value;
+        gxSendCtlStrip(strip, part.item, GXCTL_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
+      }
+      break;
+    }
+    case PartSetup::Colour:
+      gxCtlSetupColor(strip, part.item, part.value);
+      break;
+    case PartSetup::AlphaDropdown:
+      txtSetupAlphaDropdown(strip, part.item);
+      break;
+  }
+}
+
+// The customising callback and the parts of a strip, once for each window:
+// a strip in use keeps its widths and states.
+void SetUpStrip(int32_t slot) {
+  if (g_setUp[slot]) return;
+  gxSetCtlStripCustomize(g_strips[slot], appStripCustomize);
+  for (const StripPart& part : kParts)
+    if (part.slot == slot) SetUpPart(g_strips[slot], part);
+  g_setUp[slot] = true;
+}
+
 // A strip's size again after its inner margins changed.
 SIZE Remeasure(int32_t slot, const RECT& inner, const SIZE&, const RECT&) {
   gxSetStripMarginsRect(g_strips[slot], &inner);
@@ -163,31 +221,21 @@
 }  // namespace
 
 // Creation order: the font, object and utility strips, then the tool, zoom,
-// notification and align strips; each goes into its slot.
+// notification and align strips; each goes into its slot. Called again, it
+// makes the strips that are missing and leaves those set up as they are; a
+// strip left over from a call that failed gets its setup then.
 int32_t appCreateControlStrips(HINSTANCE instance) {
   static const int32_t kOrder[APP_STRIPS] = {0, 1, 2, 4, 3, 6, 5};
   for (int32_t slot : kOrder) {
     if (IsWindow(g_strips[slot])) continue;
+    g_setUp[slot] = false;
     g_strips[slot] = gxCreateCtlStrip(instance, mnhWndFrame, kSlots[slot].id, 0);
     if (!g_strips[slot]) return 0;
   }
   // The status strip waits hidden until a document shows the strips.
   if (!IsWindow(g_status)) g_status = gxCreateCtlStrip(instance, mnhWndFrame, APP_STATUS_STRIP, 0);
   if (!g_status) return 0;
-  for (HWND strip : g_strips) gxSetCtlStripCustomize(strip, appStripCustomize);
-  HWND font = g_strips[0];
-  gxSendCtlStrip(font, 21042, GXCTL_SETSTATE, 1, 0);
-  RECT r{};
-  if (gxSendCtlStrip(font, 21031, GXCTL_GETRECT, 0, reinterpret_cast<LPARAM>(&r))) {
-    r.right += 150;
-    gxSendCtlStrip(font, 21031, GXCTL_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  }
-  gxCtlSetupColor(font, 21064, 1);
-  txtSetupAlphaDropdown(font, 21065);
-  HWND object = g_strips[1];
-  gxCtlSetupColor(object, 21067, 1);
-  gxCtlSetupColor(object, 21072, 1);
-  txtSetupAlphaDropdown(object, 21066);
+  for (int32_t slot = 0; slot < APP_STRIPS; ++slot) SetUpStrip(slot);
   return 1;
 }
 
@@ -226,8 +274,8 @@
   if (!all || StripsOff()) return rect;
   // The transparency boxes' drop-downs take the theme's size now that the
   // strips have their theme.
-  txtSetupAlphaDropdown(g_strips[0], 21065);
-  txtSetupAlphaDropdown(g_strips[1], 21066);
+  for (const StripPart& part : kParts)
+    if (part.setup == PartSetup::AlphaDropdown) SetUpPart(g_strips[part.slot], part);
   APPSTRIPMEASURE m[APP_STRIPS]{};
   for (int32_t i = 0; i < APP_STRIPS; ++i) {
     gxDialogSetBackgroundTheme(g_strips[i], g_themes[i]);
